The workspace events test proves less than it should. On the page's own frame and the two added frames, it cannot tell the new login from a stale one: the first check accepts any kavrion_session value, and the second only looks for a request. A move to a legacy host would pass even if the request went out twice. A repeated or misordered open, blocked or error event could also slip by.

The test should require exactly the new token on those three frames, one request per legacy-host move, and one event per top-level move, in order.

The test's subject is which host gets the login and what the main page hears about each move. The check on the maps page is already strict: it compares the whole Cookie header with "kavrion_session=" followed by the token. The check on the page's frame, right below it, is much weaker. It calls session_cookie_sent, which only searches the header for the text "kavrion_session=" and ignores the value behind it.

That weakness matters because the driver plants a cookie of that name with the value "old" before the login is copied in. Suppose the frame request carries "kavrion_session=old". Under the present lines session_cookie_sent finds the name and returns true, so the check for the login on the page's frame passes although the wrong login went out. The same happens for a header with both the old value and the token, which is exactly what the page check is written to catch.

The two frames added by script are checked even less. The present line asks only whether a request for "/tactics?frame" and one for "/login?frame" were logged. Both are pages of the primary host inside a page of the primary host, and the login cookie is documented as having path "/" and SameSite Strict. They should therefore carry the same login as the first frame, and nothing in these lines says so.

I replace the yes-or-no helper with one that returns the values: sent_logins splits the Cookie header at the semicolons, strips leading spaces and collects the value of each kavrion_session pair. For "kavrion_session=old" it gives one value, "old". For a header with the old value and the token it gives two values. Only a header with the token as its single kavrion_session value gives a vector equal to the one only_new_login compares with.

I could have copied the page's exact header comparison to the frames instead. I prefer not to, because that comparison also fails when the site sets some unrelated cookie between the page and its frames, and such a cookie is no fault in the login. Comparing only the kavrion_session values states the rule I care about and stays silent about the rest of the header. The page check keeps its exact equality, so nothing becomes looser there.

The legacy hosts need the opposite answer, and the same helper provides it. For them the check becomes that a request exists and that sent_logins is empty. A missing Cookie header becomes an empty text, which yields no pairs, so that case passes as it does today. A header with any kavrion_session pair, whatever its value, still fails. With both uses converted, session_cookie_sent has no purpose left and can go.

The next gap is the number of requests. In the loop over the legacy hosts, logged returns one matching request, so two requests for "/maps" on the same host look the same as one. The view judges a top-level page once its response has arrived, so a refused move should cost one request and no second attempt. A retry after the refusal would be a real defect, and the present lines would miss it.

I count with times_asked, which goes through the service's log and matches host and target. The loop takes the count before the move and expects exactly one more after it. I compare with the earlier count rather than with the constant 1, so the check speaks about this move alone and does not depend on what the log held before. If the log has no such request beforehand, the count goes from 0 to 1, and a repeated request would make it 2 and fail.

The last gap is in the events. Each move waits for an event that matches, and a second copy of the same event satisfies that wait just as well. The count taken around the frames covers only the step with the outside host. If the link to the other workspace gave two open requests for full-tactics, the wait would still succeed, and the user would probably see the workspace opened twice.

For this I build a short transcript at the end. moves_told walks through the received events in order and keeps three kinds: open requests with their targetId, blocked navigations with their url, and errors with their code. The expected text has six lines: full-tactics, full-tools, the outside address, full-maps, the page on the legacy www host, and the network error. With a doubled full-tactics event the transcript has seven lines and the check fails, and its message includes what was actually told.

I considered checking the total number of events after each move, as the frames step does. That would also count events that have nothing to do with moves, and it would look right after the first arrival, when a late duplicate may still be on its way. Reading the transcript after the Ctrl+K event has arrived is better, because that event is sent last and the main page records in order. A duplicate sent before it should therefore be in the list by then.

Two details need care. The payload fields differ by event, so moves_told reads targetId only from open requests, url only from blocked navigations and code only from errors. I use dump for the values, so a field of an unexpected type appears in the failure message instead of throwing inside the driver. The outside address is now needed for the move, for its match and for the transcript, so it becomes one local named outside, and the three cannot drift apart.

All of this stays within the existing drive, since the new checks need the same view, the same planted cookies and the same sequence of moves. A separate test would repeat that set-up for no new coverage. What has to stay pinned down is the token as the only login on the three frames, no login and exactly one request on each legacy host, and six move events in their order. The additional includes are standard headers for the types and algorithms the helpers use.

@@ -10,7 +10,14 @@
 #include "support/child_process.h"
 #include "tasks/one_shot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kavrion;
 using namespace kavrion::testing::workspace_site;
@@ -20,12 +27,49 @@
 
 namespace {
 
-// True when the Cookie header holds a kavrion_session pair with any value, so it detects whether a
-// login was sent, not which one.
-bool session_cookie_sent(LoggedRequest const& request)
-{
-    auto const cookie = request.header("Cookie");
-    return cookie && cookie->find("kavrion_session=") != std::string::npos;
+// The value of every kavrion_session pair in the Cookie header, in order: none when no login was
+// sent, more than one when an old login went along with the new one.
+std::vector<std::string> sent_logins(LoggedRequest const& request)
+{
+    constexpr std::string_view name = "kavrion_session=";
+    std::vector<std::string> values;
+    std::istringstream pairs(request.header("Cookie").value_or(""));
+    for (std::string pair; std::getline(pairs, pair, ';');) {
+        pair.erase(0, pair.find_first_not_of(' '));
+        if (pair.starts_with(name))
+            values.push_back(pair.substr(name.size()));
+    }
+    return values;
+}
+
+// The request was logged, and the token is the one login it carried.
+bool only_new_login(std::optional<LoggedRequest> const& request)
+{
+    return request && sent_logins(*request) == std::vector<std::string> { token };
+}
+
+// How many requests for the target on the host the service has logged.
+std::ptrdiff_t times_asked(std::string_view host, std::string_view target)
+{
+    auto const requests = FakeService::shared().requests();
+    return std::count_if(requests.begin(), requests.end(),
+        [&](LoggedRequest const& request) { return request.host == host && request.target == target; });
+}
+
+// The events that tell of a move, one line each in order of arrival: the event's name and the JSON
+// text of what it is about.
+std::string moves_told(Driver& driver)
+{
+    std::string told;
+    for (auto const& [event, payload] : driver.seen.all()) {
+        if (event == "workspace-open-request")
+            told += event + " " + payload["targetId"].dump() + "\n";
+        else if (event == "workspace-navigation-blocked")
+            told += event + " " + payload["url"].dump() + "\n";
+        else if (event == "workspace-error")
+            told += event + " " + payload["code"].dump() + "\n";
+    }
+    return told;
 }
 
 // Adds a kavrion_session cookie valued "old" for the host to the view's session on the main
@@ -63,7 +107,7 @@
     // would carry a second pair and fail.
     driver.check(
         maps && maps->header("Cookie") == "kavrion_session=" + token, "the login, and only the new one, on the page");
-    driver.check(frame && session_cookie_sent(*frame), "the login on the page's frame");
+    driver.check(only_new_login(frame), "the login, and only the new one, on the page's frame");
 
     // A link to another workspace's page gives an open request for full-tactics with popup false,
     // while window.open gives one for full-tools with popup true.
@@ -79,12 +123,16 @@
     auto const before_frames = driver.seen.count();
     driver.run_in_view("for (const src of ['/tactics?frame', '/login?frame']) {"
                        " const f = document.createElement('iframe'); f.src = src; document.body.append(f); }");
-    driver.check(logged(deployment::primary_host, "/tactics?frame") && logged(deployment::primary_host, "/login?frame"),
-        "the frames load");
-
-    driver.run_in_view("location.href = 'https://example.com/'");
-    driver.check(driver.awaited(
-                     "workspace-navigation-blocked", [](auto const& p) { return p["url"] == "https://example.com/"; }),
+    auto const tactics_frame = logged(deployment::primary_host, "/tactics?frame");
+    auto const login_frame = logged(deployment::primary_host, "/login?frame");
+    driver.check(tactics_frame && login_frame, "the frames load");
+    driver.check(only_new_login(tactics_frame), "the login, and only the new one, on an added frame");
+    driver.check(only_new_login(login_frame), "the login, and only the new one, on a sign-in frame");
+
+    std::string const outside = "https://example.com/";
+    driver.run_in_view("location.href = '" + outside + "'");
+    driver.check(
+        driver.awaited("workspace-navigation-blocked", [&](auto const& p) { return p["url"] == outside; }),
         "an outside host");
     driver.check(driver.seen.count() == before_frames + 1, "the frames gave no event");
     // Loading /login inside a frame must leave the login record's session in place.
@@ -101,10 +149,12 @@
     for (auto const other : { Other { deployment::legacy_host, "workspace-open-request" },
              Other { deployment::legacy_www_host, "workspace-navigation-blocked" } }) {
         auto const url = page_on(other.host, "/maps");
+        auto const asked_before = times_asked(other.host, "/maps");
         driver.run_in_view("location.href = '" + url + "'");
         driver.check(driver.awaited(other.event, [&](auto const& p) { return p["url"] == url; }), url);
         auto const request = logged(other.host, "/maps");
-        driver.check(request && !session_cookie_sent(*request), "no login for " + std::string(other.host));
+        driver.check(request && sent_logins(*request).empty(), "no login for " + std::string(other.host));
+        driver.check(times_asked(other.host, "/maps") == asked_before + 1, "one request for " + url);
     }
     // The legacy host's /maps is opened as the maps workspace itself.
     driver.check(driver.seen.find("workspace-open-request", [](auto const& p) { return p["targetId"] == "full-maps"; })
@@ -128,6 +178,21 @@
         .wait(5s);
     driver.check(
         driver.awaited("desktop-quick-open", [](auto const& p) { return p["source"] == "full-maps"; }), "Ctrl+K");
+
+    // The quick open is the last event sent, so a second event of any earlier move is here by now.
+    auto const told = moves_told(driver);
+    driver.check(told
+            == "workspace-open-request \"full-tactics\"\n"
+               "workspace-open-request \"full-tools\"\n"
+               "workspace-navigation-blocked \""
+                + outside
+                + "\"\n"
+                  "workspace-open-request \"full-maps\"\n"
+                  "workspace-navigation-blocked \""
+                + page_on(deployment::legacy_www_host, "/maps")
+                + "\"\n"
+                  "workspace-error \"network\"\n",
+        "each move told once and in order, but told:\n" + told);
 }
 
 }
